When a reliability test fails, the drive it ran on is removed with its temporary folder, so only the message text is left. The table before and after the run, the temporary table and the call log are all gone, and a killed run is the hardest to reconstruct. I want to set VESTO_PROBE_KEEP to a folder in the test's environment and find each probe run there on its own, with its inputs, its files and how it ended. Failing to write there must raise an error. Without the variable, nothing may change.

Everything a probe run works on lives under the drive's temporary folder. run() and runAndKill() both remove the old log at logPath() before they start, and runAndKill() puts its keys file under folder_.path(). That folder is a TemporaryFolder, which is removed together with the object. Once the test is over, no file of the run can be examined any more.

The results themselves are thin. run() hands back the RunResult and the lines of the call log, and KilledRun holds only stopped, exit_status, end_signal and timed_out. A test that checks the table after a fault prints it through shown(), and that is often enough. It is not enough when the question is what the temporary table held at the moment the probe was killed, or what the table looked like before a second run started on it.

That second case matters because of how the file is built: the table carries its state from one run to the next, and no run resets it. The write-fault tests stop a run at a call and later run "compact" on what was left. If the final table is wrong, I want to see the state after the kill and before the mending run as two separate snapshots. One copy taken at the end of the test could not show that.

So the unit to keep is the run, and not the drive. The simplest alternative would be to leave the temporary folder in place, but that would preserve only the last state, and the removal belongs to TemporaryFolder, which other tests probably use as well. Copying out of the drive at the start and the end of each run keeps the change next to the code that knows what a run is.

The switch has to be an environment variable. A parameter on run() would force tests to be rewritten just to investigate a failure, and the tests already call run() and runAndKill() with settled argument lists. I use VESTO_PROBE_KEEP, read from the test's own environment. The child should not receive it: RunRequest::environment is the child's whole environment, and I add nothing to what baseEnvironment() builds.

I put the work in a small class, RunRecord, in the unnamed namespace. Its constructor takes the drive, service, keys and fault, and saves the starting state. finish() saves the final state, the call log and a line on how the run ended. When the variable is unset or empty, the record's folder path is empty, and both keepText() and keepFile() return without touching the disk. The two run functions can therefore use the record unconditionally.

Each run needs a folder of its own. Test processes may well run in parallel with the same setting, so the name starts with the process id, followed by a number from an atomic counter. A process id can also come round again on a later day. fs::create_directory() returns false when the directory already exists, so the loop then moves on to the next number and an older record is never overwritten.

Take a table holding the two bytes "ab" and a call of run("compact", "") that exits with status 0. Today the caller gets its ProbeRun, and the files vanish with the drive. With the variable set to a folder and a process id of 4711, the first run leaves 4711-1 there. Its table.before holds the two bytes, keys is empty, request reads "service compact" and "fault none", and end reads "exit status 0". Beside them are output, errors and whatever table the run left as table.after.

Now take runAndKill() with a STOP fault that strikes. The present code sets stopped to true, kills the child, waits for it and reads end_signal, which is 9 for SIGKILL. The caller still gets exactly that. The record's end file says "stopped, then signal 9", because a bare "signal 9" would look like a kill from outside. If a temporary table exists at that point, it is kept as temporary.after, and this is the file I would open first.

The wording of the end comes from one function template, ending(), since RunResult and KilledRun use the same names for the three fields it reads. It tests timed_out before the signal. A run past its limit is killed too, so reporting the signal first could hide the real cause. In runAndKill() the timeout branch never sets end_signal, and the same order gives "timed out" there as well.

A missing table and an empty table are different states in these tests, so the record must keep them apart. keepFile() copies only when the source is a regular file. No table therefore means no table.before, while a table of length 0 gives a file of length 0. The same rule covers a run that never writes a log: its record simply has no calls file.

The timing of the copies matters. The starting copies are made before the child exists, and finish() runs only after the child has been waited for, so no copy races with a writer. In runAndKill() this means calling finish() on all three ways out: after the timeout kill, after the stop and kill, and after an ordinary end. I write request at the start and end last, so a record without end points to a test process that died in the middle.

Failures while keeping should be loud. Someone who sets the variable and gets an empty folder would lose the very run they wanted, so the filesystem calls throw as usual, and keepText() throws a std::runtime_error if the stream fails. This can only affect a test run that asked for records. A killed run gets no output or errors file, because KilledRun carries no such text.

The existing tests pin the unset case, since their results must stay the same. A new check could set the variable to a second TemporaryFolder, do one run() and one runAndKill(), and expect two subfolders with the right end lines. It should also compare table.after with tableBytes(), and confirm that a drive without a table yields no table.before. The write-fault tests probably do many runs, so the setting is best combined with a test filter.

@@ -1,5 +1,6 @@
 // Runs of the service probe for the reliability tests: the shim's settings, its log read back,
-// and a child started by hand where the test must see it stop before it kills it.
+// and a child started by hand where the test must see it stop before it kills it. With
+// VESTO_PROBE_KEEP set to a folder, the files of each run are kept there for a look afterwards.
 #include "tests/reliability/probe_drive.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,85 @@
 // end. The table file carries the state from writeTable through a run to tableBytes; no run resets
 // it, so a second run works on what the first one left.
 constexpr const char* kWatchedFiles = "vesto.dat,tempvest.dat";
+
+// Read from the test's own environment: the folder to keep the runs in. Unset or empty, nothing is
+// kept.
+constexpr const char* kKeepVariable = "VESTO_PROBE_KEEP";
+
+// How a run ended, in words; RunResult and KilledRun name these three fields alike.
+template <typename Result>
+std::string ending(const Result& result) {
+  // A run past its limit is killed as well, so the limit is asked for before the signal.
+  if (result.timed_out) return "timed out";
+  if (result.end_signal != 0) return "signal " + std::to_string(result.end_signal);
+  return "exit status " + std::to_string(result.exit_status);
+}
+
+// The files of one run, copied out of the drive, whose folder is removed with the test. Each run
+// gets a subfolder of its own, because a later run works on the table this one leaves:
+//   request                          the service and the fault
+//   keys                             standard input
+//   table.before, temporary.before   the table files at the start, where they exist
+//   table.after, temporary.after     the same at the end
+//   calls                            the shim's log, if it wrote one
+//   end                              how the run ended; missing if the test itself died first
+// run() adds what the probe wrote as output and errors. Without a folder to keep runs in, every
+// member does nothing.
+class RunRecord {
+ public:
+  RunRecord(const ProbeDrive& drive, const std::string& service, const std::string& keys,
+            const std::string& fault)
+      : drive_(drive), folder_(newFolder()) {
+    keepText("request", "service " + service + "\nfault " +
+                            (fault.empty() ? std::string("none") : fault) + "\n");
+    keepText("keys", keys);
+    keepTables("before");
+  }
+
+  // Only for a child that has been waited for: until then it may still write.
+  void finish(const fs::path& log, const std::string& end) const {
+    keepTables("after");
+    keepFile(log, "calls");
+    keepText("end", end + "\n");
+  }
+
+  void keepText(const std::string& name, const std::string& text) const {
+    if (folder_.empty()) return;
+    const fs::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text << std::flush;
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+
+ private:
+  static fs::path newFolder() {
+    const char* const root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return {};
+    fs::create_directories(root);
+    static std::atomic<int> number{0};
+    // The process id keeps tests apart that run side by side. A folder left by an earlier process
+    // of the same id makes create_directory return false; the next number is tried then.
+    for (;;) {
+      const fs::path folder =
+          fs::path(root) / (std::to_string(::getpid()) + "-" + std::to_string(++number));
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
+
+  void keepTables(const std::string& moment) const {
+    keepFile(drive_.table(), "table." + moment);
+    keepFile(drive_.temporary(), "temporary." + moment);
+  }
+
+  // A missing file leaves no copy, which tells it from a file of length 0.
+  void keepFile(const fs::path& from, const std::string& name) const {
+    if (folder_.empty() || !fs::is_regular_file(from)) return;
+    fs::copy_file(from, folder_ / name);
+  }
+
+  const ProbeDrive& drive_;
+  const fs::path folder_;  // empty when nothing is kept
+};
 
 std::map<std::string, std::string> baseEnvironment(const fs::path& home, const fs::path& drive_c) {
   // These go to the child alone: the loader preloads the shim into the probe, while the test's own
@@ -70,6 +151,7 @@
 
 ProbeRun ProbeDrive::run(const std::string& service, const std::string& keys,
                          const std::string& fault) const {
+  const RunRecord record(*this, service, keys, fault);
   // Without this, a run that logs nothing would hand back the calls of the run before.
   fs::remove(logPath());
   testing::RunRequest request{
@@ -89,12 +171,16 @@
   ProbeRun outcome{testing::runProgram(request), {}};
   std::ifstream log(logPath());
   for (std::string line; std::getline(log, line);) outcome.calls.push_back(line);
+  record.keepText("output", outcome.result.output);
+  record.keepText("errors", outcome.result.errors);
+  record.finish(logPath(), ending(outcome.result));
   return outcome;
 }
 
 KilledRun ProbeDrive::runAndKill(const std::string& service, const std::string& keys,
                                  const std::string& stop_fault) const {
   fs::remove(logPath());
+  const RunRecord record(*this, service, keys, stop_fault);
   const fs::path keys_file = folder_.path() / "keys";
   // The stream is a temporary, closed at the end of this statement, so the keys are in the file
   // before the child opens it. A file also needs no feeding while the parent waits.
@@ -140,6 +226,7 @@
       outcome.timed_out = true;
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      record.finish(logPath(), ending(outcome));
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,10 +239,13 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     outcome.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The signal alone would read like a kill from outside.
+    record.finish(logPath(), "stopped, then " + ending(outcome));
     return outcome;
   }
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.end_signal = WTERMSIG(status);
+  record.finish(logPath(), ending(outcome));
   return outcome;
 }
 
